In the Transfer dialog, a request may hold each board only once, but the user learns this only on pressing OK. The message box then does not say which lines clash, so the user has to compare the rows by eye. Lines that share a board should stand out in the list as soon as they occur, in view mode too, and a short text under the list should give the board name and the line numbers. Both should follow later changes to the lines. When OK is refused for this reason, the dialog should also select a clashing line and focus the list. The beep and the message stay as they are.

The rule that a board index may appear only once is enforced in accept, through SameBoardTwice. That function walks the lines, inserts each m_nBoardIndex into a std::set and returns true on the first repeat. It therefore meets the offending line, but it reduces the finding to a bool. accept can only beep, show the text of MSG_SAME_BOARD in a stop box and return, and nothing in that branch touches the list.

The user is left with a refusal and no position. In a request of three lines that is a small nuisance, but in a longer one it means reading the board name column row by row. The clash may also have been there for a while, because neither ShowRow nor ListLines looks at more than one line at a time. The information is cheap to compute, so I want it on screen when the clash arises, and I want the refusal to lead to the line.

The first step is a richer answer than a bool. FindRepeatedBoards groups row numbers by board index in a std::map and then drops each entry with fewer than two rows. What remains gives the rows to mark, the text to show and the row to select. SameBoardTwice then has no purpose left, and keeping it beside the new function would give the same rule two implementations that could drift apart.

Take lines with board indexes 3, 5 and 3. Today SameBoardTwice returns true at the third line, the box appears and the list looks as it did before. With the new code the map holds the single entry 3 with rows 0 and 2, so the first and third rows are bold. If the first line's board name is CPU, the text under the list reads "Used more than once: CPU (lines 1, 3)". Pressing OK selects row 2, the third line, and shows the same box.

A second example has two clashes: board indexes 4, 7, 7 and 4. The map holds 4 with rows 0 and 3, and 7 with rows 1 and 2. FirstRepeatedRow takes the smallest second row of all entries, which is row 2. That is the line at which SameBoardTwice stops today, so the selected line is the first one that repeats an earlier board. The notice names both boards, separated by a semicolon and ordered by board index.

I mark rows with a bold font rather than a colour. A fixed red may read badly on some palettes, and colour alone does not help every user. The QFont I set has only its weight chosen, so the family and size should still come from the list. A row that no longer clashes gets a default QFont, which removes the mark. Bold alone does not explain itself, and that is why the notice exists.

The notice uses line numbers starting at 1, since that is how a person counts rows, while the code keeps zero-based rows. Board names come from the request's data, so the label is set to plain text; otherwise a name containing markup characters could be rendered as rich text. The two-argument form of arg fills the name and the numbers in one pass, so a percent sign in a name cannot be taken for a placeholder.

The dialog needs a way to reach the label later. I register it in m_controls under a file-local id, the same way the cancel button and the other controls are registered. ShowRepeatedBoards can then be a free function that uses the public Lines(), List() and Control() of CTransferDlg. The class declaration does not have to change for something that is only presentation.

The refresh has to follow changes to the lines. ShowRow is the natural place, because adding, editing and pasting a line all redraw a row through it. A change to one line can alter the marks of another: if the third line moves from board 3 to board 6, the first row must lose its bold font too. So the refresh covers the whole list and not just the row passed in.

ListLines needs some care, because it clears the list and then calls ShowRow once per line. Refreshing on each call would repeat the work and look at lines whose rows do not exist yet. The condition that RowCount() equals the size of m_lines limits this to the last row. With no lines at all, ShowRow is never called, so ListLines refreshes directly in that case. Without that, a notice about the previous environment's lines would survive a switch to an empty list.

Delete is the remaining case, since it removes a row without drawing one. It calls the refresh right after RemoveRow, when m_lines and the list agree again. Deleting the first of the lines 3, 5, 3 leaves 5 and 3, so the bold font and the notice disappear. If a clash remains further down, the line numbers in the notice must also move up by one, and the full recomputation takes care of that.

I considered refusing the second line at the moment it is added or pasted. That would be stricter than today's rule and would get in the way of someone who adds the replacement first and deletes the old line afterwards. I also considered putting the board names into the message box. That would change a text that comes from the string table, and the information would vanish as soon as the box is closed. Showing the state and leaving OK as the gate keeps what is accepted exactly as it is.

In accept, the selection happens before the beep and the box, so the line is already highlighted behind the box. Focus goes to the list once the box is closed, so the user can act on the line from the keyboard. The view-only branch of accept does not involve this check. In view mode the marks are still useful, because they show that a stored request contains a clash, and they grant no edit rights.

A test should build a request with board indexes 3, 5, 3 and check that rows 0 and 2 are bold, that row 1 is not, and that the notice contains "lines 1, 3". It should then call accept and expect the same beep and message box as now, with row 2 selected and the dialog still open. Deleting that row should clear both marks and hide the notice. Further cases are a details edit that resolves a clash, a paste that creates one, and a switch to an environment that leaves the list empty. Before the dialog is shown, the notice should be checked with isHidden(), because isVisible() is false for any child of a hidden window.

@@ -5,7 +5,9 @@
  * then redraw the rows concerned through ShowRow, which looks each board up in m_work.
  * UpdateButtons follows each change of the environment or the line count. Choosing another
  * environment drops the lines, after a question when they differ from the request. accept closes
- * only with at least one line and no board index used twice.
+ * only with at least one line and no board index used twice. Lines that share a board index are
+ * bold in the list and named in a notice under it. ShowRow, ListLines and Delete keep both up to
+ * date through ShowRepeatedBoards.
  */
 #include "ui/editors/TransferDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 #include "app/CommSettings.h"
@@ -78,14 +82,83 @@
     return line.m_bBoardAlone ? ROW_IMAGE_DIRECT : ROW_IMAGE_RELAYED;
 }
 
-bool SameBoardTwice(const std::vector<CBoardConf>& lines)
-{
-    // insert reports false on a repeat. For board indexes 3, 5, 3 the third line returns true.
-    std::set<int> boards;
-    for (const CBoardConf& line : lines)
-        if (!boards.insert(line.m_nBoardIndex).second)
-            return true;
-    return false;
+// Id of the notice under the list in the dialog's control table. It is used in this file only.
+constexpr int kRepeatedNoticeId = 325;
+
+// The board indexes that more than one line uses, each with the rows of its lines in rising order.
+using RepeatedBoards = std::map<int, std::vector<int>>;
+
+RepeatedBoards FindRepeatedBoards(const std::vector<CBoardConf>& lines)
+{
+    // For board indexes 3, 5, 3 the result holds only index 3, with rows 0 and 2.
+    RepeatedBoards boards;
+    for (size_t i = 0; i < lines.size(); ++i)
+        boards[lines[i].m_nBoardIndex].push_back(static_cast<int>(i));
+    for (auto it = boards.begin(); it != boards.end();) {
+        if (it->second.size() < 2)
+            it = boards.erase(it);
+        else
+            ++it;
+    }
+    return boards;
+}
+
+// The first row whose board an earlier row already uses, -1 when no board is repeated.
+int FirstRepeatedRow(const RepeatedBoards& boards)
+{
+    // Every entry has at least two rows, and its second one is where the repeat begins.
+    int first = -1;
+    for (const auto& entry : boards) {
+        const int row = entry.second[1];
+        if (first < 0 || row < first)
+            first = row;
+    }
+    return first;
+}
+
+// The notice for the user: each repeated board with its line numbers, counted from 1. Empty when
+// no board is repeated.
+QString RepeatedBoardsText(const RepeatedBoards& boards, const std::vector<CBoardConf>& lines)
+{
+    if (boards.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& entry : boards) {
+        QStringList numbers;
+        for (int row : entry.second)
+            numbers << QString::number(row + 1);
+        const CBoardConf& line = lines[static_cast<size_t>(entry.second.front())];
+        // Both arguments go in one call, so a "%1" inside a board name stays as it is.
+        parts << QStringLiteral("%1 (lines %2)").arg(QStr(line.m_strBoardName), numbers.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Used more than once: ") + parts.join(QStringLiteral("; "));
+}
+
+// Bold text for the rows of repeated boards, the list's own font for all others.
+void MarkRepeatedRows(CReportList* list, const RepeatedBoards& boards)
+{
+    std::set<int> repeated;
+    for (const auto& entry : boards)
+        repeated.insert(entry.second.begin(), entry.second.end());
+    // Only the weight is set here, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QFont font = repeated.count(row) ? bold : QFont();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+}
+
+// Brings the row marks and the notice of `dlg` in line with its board lines.
+void ShowRepeatedBoards(const CTransferDlg& dlg)
+{
+    const RepeatedBoards boards = FindRepeatedBoards(dlg.Lines());
+    MarkRepeatedRows(dlg.List(), boards);
+    auto* notice = static_cast<QLabel*>(dlg.Control(kRepeatedNoticeId));
+    notice->setText(RepeatedBoardsText(boards, dlg.Lines()));
+    notice->setVisible(!boards.empty());
 }
 
 }   // namespace
@@ -185,6 +258,14 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(body, 1);
+    // The notice takes room only while a board is repeated. Board names come from files, so the
+    // label must not read them as rich text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("repeatedBoards"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    m_controls.Add(kRepeatedNoticeId, notice);
+    main->addWidget(notice);
     resize(du.Size(kDialogWidth, kDialogHeight));
 
     // activated is emitted only on a user's choice, not on setCurrentIndex. The constructor and
@@ -226,12 +307,19 @@
     const CBoardConf& line = m_lines[static_cast<size_t>(row)];
     const CBoardDef* board = m_work.Board(line.m_nBoardIndex);
     m_list->SetRow(row, LineRowTexts(line, board), LineRowImage(line, board));
+    // One changed line can start or end a repeat on another row, so all rows are looked at. While
+    // ListLines is still filling the list, this waits for the last row.
+    if (m_list->RowCount() == static_cast<int>(m_lines.size()))
+        ShowRepeatedBoards(*this);
 }
 
 void CTransferDlg::ListLines()
 {
     // Rebuilds every row from m_lines. Row i of the list always shows m_lines[i].
     m_list->clear();
+    // Without lines ShowRow is never called, and an old notice would stay.
+    if (m_lines.empty())
+        ShowRepeatedBoards(*this);
     for (size_t i = 0; i < m_lines.size(); ++i)
         ShowRow(static_cast<int>(i));
 }
@@ -321,6 +409,8 @@
     // The line and its row are removed together, so list rows keep matching m_lines indexes.
     m_lines.erase(m_lines.begin() + row);
     m_list->RemoveRow(row);
+    // A repeat may be gone now, and the line numbers after the removed row have changed.
+    ShowRepeatedBoards(*this);
     UpdateButtons();
     // The row to select is the one RowAfterRemoval picks from the removed row and the new row
     // count.
@@ -411,10 +501,14 @@
         return;
     }
     // With a board index used twice the dialog stays open, so the user can fix the lines.
-    if (SameBoardTwice(m_lines)) {
+    const int repeatedRow = FirstRepeatedRow(FindRepeatedBoards(m_lines));
+    if (repeatedRow >= 0) {
+        // The line that repeats a board is selected first, so it is in view behind the box.
+        m_list->SelectRow(repeatedRow);
         // The exclamation beep, then a stop box.
         Host().Beep(BEEP_EXCLAMATION);
         Host().MessageBox(GetString(MSG_SAME_BOARD), GetString(CAPTION_ERROR), MB_OK_ONLY, ICON_STOP);
+        m_list->setFocus();
         return;
     }
     QDialog::accept();
